Decryption works through its input one 16-byte block at a time, while encryption and counter mode carry eight blocks through each round together. Encryption and counter mode also fall back to single blocks as soon as fewer than eight remain, so short buffers gain nothing from the wide path.

Decryption should process blocks in parallel the way encryption does. In all three modes, leftovers of two to seven blocks should be processed in groups where they can be. Output bytes, the counter value left behind and in-place use must stay exactly as they are today.

The AES instructions have a latency of several cycles, but the processor can start a new one well before the previous one finishes. The eight-lane loops in encryption and counter mode exist for that reason: they issue one round for eight independent blocks before moving to the next round. Whatever falls outside those loops is a chain of dependent instructions for one block.

AesHwDecryptBlocks has no such loop. It loads one block, XORs in rk.k[0], runs aesdec for rounds 1 to rounds-1, finishes with aesdeclast and stores the result before it turns to the next block. The blocks are independent of each other here just as they are in encryption. An out-of-order processor can overlap neighbouring iterations to some extent, but the code leaves that entirely to chance.

The second weakness is the remainder. In AesHwEncryptBlocks and CounterBlocks the wide loop runs while blocks >= kLanes, and everything after it goes block by block. A request for seven blocks therefore never enters the wide loop, and fifteen blocks take one wide pass followed by seven single ones. Callers that hand over small pieces probably meet this case often.

The simplest answer for decryption alone is to copy the eight-lane loop and swap the intrinsics. That would leave the remainder problem in place and spread it to a third function. I prefer to make the lane count a template parameter and let each width pass its remainder to half that width, so the widths are eight, four, two and one. The single-block code then becomes the case where Lanes is 1, and EncryptOne is no longer needed as a separate statement of the round sequence.

Another option is one final pass whose lane count is a runtime value between one and seven. It needs fewer passes for a remainder, but the inner loops would then have a bound the compiler does not know. It could not unroll them as easily, and the blocks would probably travel through the stack array instead of registers. Fixed widths keep the property that the present eight-lane loop has, and halving needs at most three passes for any remainder.

For encryption I put the loads, rounds and stores into EncryptPasses, and DecryptPasses has the same shape with aesdec and aesdeclast. Both take the existing RoundKeys by reference, so the schedule is loaded once per call, whatever widths are used. The public functions keep their signatures and only build rk and start at kLanes. Decryption still needs the schedule from AesHwPrepareDecryptKeys, and the comment there has to keep saying so while it drops the claim about one block at a time.

CounterBlocks already takes Rounds as a template parameter, so I add Lanes beside it with kLanes as the default. Code that names only the round count, as the dispatcher by key size probably does, keeps compiling and starts at the full width. The recursion goes through the counter buffer itself: each width writes low back into bytes 0 to 7, and the next narrower width reads it from there. Each width also loads the round keys again, which is a small cost and happens only when blocks are left over.

Take seven blocks of AES-128 decryption, where rounds is 10. Today the loop runs seven times, and each time one block goes through nine aesdec and one aesdeclast on its own. With the new code the eight-lane loop is skipped, four blocks go through those ten steps together, then two blocks, then one. That is three passes instead of seven, with the same ciphertext block, the same keys and the same order of rounds for each output block.

For nineteen blocks of encryption, the present code makes two eight-lane passes and then three single-block calls. The new code makes the same two wide passes, finds three blocks left, skips the width of four, and finishes with a pass of two and a pass of one. The comment above AesHwEncryptBlocks uses exactly this example, so it has to describe the new split.

The counter needs the most care, because its sequence must not shift by one when the width changes. Lane i uses low + i + 1, and low grows by the lane count after the values are formed, so a pass with one lane uses low + 1. That matches the present tail, which increments low before use. Suppose bytes 0 to 7 hold 2^64 - 2 and three blocks are requested. The present tail uses 2^64 - 1, then 0, then 1, and writes back 1. In the new code the widths of eight and four only write the unchanged value back, the width of two uses 2^64 - 1 and 0 and writes back 0, and the width of one uses 1 and writes back 1.

The upper half of the counter stays out of this. Every width reads bytes 8 to 15 into high and uses them as highLane, and only low is copied back, so the wrap in this example still does not carry into the upper half, even though it now happens between two lanes of one pass.

In-place use also has to survive, particularly for decryption, where the present loop makes it obviously safe. EncryptPasses and DecryptPasses load all the blocks of a pass into b before they store any of them. CounterBlocks keeps its present order, in which each lane loads its own input just before storing to the same position. When in and out are the same buffer, no block is overwritten before it has been read.

The edges of the range need no special treatment. With zero blocks, no loop runs and the blocks > 0 check stops the recursion at once; the counter is written back with the value it had, as it is today. At a width of one the loop consumes everything that is left, and if constexpr ends the recursion there, so Lanes never becomes zero. An exact multiple of eight finishes in the wide loop and never enters a narrower one.

A test should cover every block count from 0 to at least 17 for each of the three key sizes, since those counts reach every combination of widths. For encryption and decryption it should compare one call over the whole buffer with a series of calls for one block each, and check that decryption restores the plaintext. For counter mode it should compare both the output and the final counter with single-block calls, including a start value just below the wrap of the low half and a non-zero upper half. Each case should also run with in and out pointing to the same buffer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Eight blocks at a time are carried through each round before the next round begins; fewer than
-// eight remaining blocks take the single-block path.
+// Up to eight blocks at a time are carried through each round before the next round begins. What one
+// width leaves over goes to half that width, so seven blocks take passes of four, two and one.
 constexpr int kLanes = 8;
 
 // Holds rounds+1 keys; 15 slots fit the 14 rounds of AES-256. Keys are read with the aligned load,
@@ -29,23 +29,40 @@
     }
 };
 
+inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
 // Key 0 is XORed in, rounds-1 full rounds follow, then the last round; for AES-128 that is k[0],
-// aesenc with k[1] to k[9], aesenclast with k[10].
-inline __m128i EncryptOne(const RoundKeys& rk, __m128i b) {
-    b = _mm_xor_si128(b, rk.k[0]);
-    for (int r = 1; r < rk.rounds; ++r) b = _mm_aesenc_si128(b, rk.k[r]);
-    return _mm_aesenclast_si128(b, rk.k[rk.rounds]);
+// aesenc with k[1] to k[9], aesenclast with k[10]. A pass loads all its blocks before it stores any,
+// so in and out may be the same buffer.
+template <int Lanes>
+void EncryptPasses(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        __m128i b[Lanes];
+        for (int i = 0; i < Lanes; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), rk.k[0]);
+        for (int r = 1; r < rk.rounds; ++r)
+            for (int i = 0; i < Lanes; ++i) b[i] = _mm_aesenc_si128(b[i], rk.k[r]);
+        for (int i = 0; i < Lanes; ++i) Store(out + 16 * i, _mm_aesenclast_si128(b[i], rk.k[rk.rounds]));
+    }
+    if constexpr (Lanes > 1) {
+        if (blocks > 0) EncryptPasses<Lanes / 2>(rk, in, out, blocks);
+    }
 }
 
-inline void EncryptLanes(const RoundKeys& rk, __m128i* b) {
-    for (int i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(b[i], rk.k[0]);
-    for (int r = 1; r < rk.rounds; ++r)
-        for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenc_si128(b[i], rk.k[r]);
-    for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenclast_si128(b[i], rk.k[rk.rounds]);
+// The same passes with the decrypting instructions; rk holds the reversed schedule.
+template <int Lanes>
+void DecryptPasses(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        __m128i b[Lanes];
+        for (int i = 0; i < Lanes; ++i) b[i] = _mm_xor_si128(Load(in + 16 * i), rk.k[0]);
+        for (int r = 1; r < rk.rounds; ++r)
+            for (int i = 0; i < Lanes; ++i) b[i] = _mm_aesdec_si128(b[i], rk.k[r]);
+        for (int i = 0; i < Lanes; ++i) Store(out + 16 * i, _mm_aesdeclast_si128(b[i], rk.k[rk.rounds]));
+    }
+    if constexpr (Lanes > 1) {
+        if (blocks > 0) DecryptPasses<Lanes / 2>(rk, in, out, blocks);
+    }
 }
-
-inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 }  // namespace
 
@@ -61,39 +78,28 @@
 }
 
 // Encrypts each 16-byte block independently; blocks counts blocks, not bytes. Nineteen blocks take
-// two eight-lane passes and then three single blocks.
+// two eight-lane passes, then one pass of two blocks and one of a single block.
 void AesHwEncryptBlocks(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
     const RoundKeys rk(keys, rounds);
-    while (blocks >= kLanes) {
-        __m128i b[kLanes];
-        for (int i = 0; i < kLanes; ++i) b[i] = Load(in + 16 * i);
-        EncryptLanes(rk, b);
-        for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, b[i]);
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-        blocks -= kLanes;
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) Store(out, EncryptOne(rk, Load(in)));
+    EncryptPasses<kLanes>(rk, in, out, blocks);
 }
 
 void AesHwDecryptBlocks(const std::uint8_t* decKeys, int rounds, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
-    // Decryption takes one block at a time and needs keys from AesHwPrepareDecryptKeys, not the
-    // encryption schedule.
+    // Decryption uses the same pass widths as encryption but needs keys from
+    // AesHwPrepareDecryptKeys, not the encryption schedule.
     const RoundKeys rk(decKeys, rounds);
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(Load(in), rk.k[0]);
-        for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, rk.k[r]);
-        Store(out, _mm_aesdeclast_si128(b, rk.k[rounds]));
-    }
+    DecryptPasses<kLanes>(rk, in, out, blocks);
 }
 
 namespace {
 
 // The round count as a template parameter lets the compiler unroll the
 // rounds and keep all round keys in registers.
-template <int Rounds>
+// Lanes is how many blocks one pass carries; blocks that do not fill a pass
+// go to half as many lanes, down to one.
+template <int Rounds, int Lanes = kLanes>
 void CounterBlocks(const std::uint8_t* keys, std::uint8_t counter[16], const std::uint8_t* in, std::uint8_t* out,
                    std::size_t blocks) {
     __m128i k[Rounds + 1];
@@ -106,35 +112,31 @@
     __builtin_memcpy(&low, counter, 8);
     __builtin_memcpy(&high, counter + 8, 8);
     const long long highLane = static_cast<long long>(high);
-    while (blocks >= kLanes) {
-        __m128i b[kLanes];
-        for (int i = 0; i < kLanes; ++i)
+    while (blocks >= Lanes) {
+        __m128i b[Lanes];
+        for (int i = 0; i < Lanes; ++i)
             b[i] = _mm_xor_si128(_mm_set_epi64x(highLane, static_cast<long long>(low + i + 1)), k[0]);
-        low += kLanes;
+        low += Lanes;
         for (int r = 1; r < Rounds; ++r)
-            for (int i = 0; i < kLanes; ++i) b[i] = _mm_aesenc_si128(b[i], k[r]);
-        for (int i = 0; i < kLanes; ++i) {
+            for (int i = 0; i < Lanes; ++i) b[i] = _mm_aesenc_si128(b[i], k[r]);
+        for (int i = 0; i < Lanes; ++i) {
             b[i] = _mm_aesenclast_si128(b[i], k[Rounds]);
             // Each lane's input is loaded before its output is stored and lanes never overlap, so
             // in and out may be the same buffer.
             Store(out + 16 * i, _mm_xor_si128(b[i], Load(in + 16 * i)));
         }
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-        blocks -= kLanes;
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        // Incremented before use, as in the eight-lane loop, so both paths yield the same
-        // sequence.
-        ++low;
-        __m128i b = _mm_xor_si128(_mm_set_epi64x(highLane, static_cast<long long>(low)), k[0]);
-        for (int r = 1; r < Rounds; ++r) b = _mm_aesenc_si128(b, k[r]);
-        b = _mm_aesenclast_si128(b, k[Rounds]);
-        Store(out, _mm_xor_si128(b, Load(in)));
+        in += 16 * Lanes;
+        out += 16 * Lanes;
+        blocks -= Lanes;
     }
     // Only bytes 0-7 are written back, so a carry out of the low half never reaches bytes 8-15;
     // the counter keeps the last value used.
     __builtin_memcpy(counter, &low, 8);
+    // The narrower width starts from the counter just written, so the sequence continues without a
+    // gap.
+    if constexpr (Lanes > 1) {
+        if (blocks > 0) CounterBlocks<Rounds, Lanes / 2>(keys, counter, in, out, blocks);
+    }
 }
 
 }  // namespace
